The room 43 tests check the room's ending only when the last push and the solved board's late success both ask for it, so a break in either route could hide behind the other. Pin each route separately: the block pushed to the last stop while the board is unsolved, and the board solved with the block parked at the first stop. The one-check table also skips several lamp and stop pairings, notably lamps 1 and 2 lit together. Cover more of them, and confirm that the block stays on its expected stop once a push has ended. Keep the existing checks.

The room can end in two ways: the block reaches the last stop by a push, or the solved board's late success sends it there. The present ending test turns C2R2 home with the block at stop 2, so one check does both jobs. It then expects two arrivals at node "3", the Complete state and one each of the door sounds. That is a good test of the ending running once, but it says little about whether either route works by itself.

Suppose the last push moved the block but no longer asked for the room's end. The late success would still ask for it, and the state and sound checks would still pass. If instead the late success moved the block without asking for the end, the push would cover for it. The arrival count notices a missing move, but not a move that has lost its follow-up. Two separate cases close that gap.

For the push alone I want lamp 2 lit, lamps 0 and 1 dark, and the block at stop 2. The kLamp2 route already gives that lighting. I park the block at the last stop while the cells turn, because the checks made by those turns push nothing there. Then I park it at stop 2 and call CheckPower once, as the table test does.

In that case BlockStop must read 3 right after the call, because the block's node changes as its move starts. The locks must read false, false, true, since at stop 2 the first two locks no longer keep their exemption. The room must not be Complete at that instant. The controller's header says that the room completes once the slide has ended, so I wait for the state and then expect one arrival and an unsolved board.

I stop there and do not wait for the LevelComplete dialog. The close-up is still open in this case, and what the ending does about an open close-up still has to be checked in the controller. The state change is the documented promise, and it is enough to prove that the push by itself asks for the end.

Before lighting lamp 2 I turn the whole route off. The cells start at random rotations, and turning them straight to the kLamp2 arrangement could pass through a mix that lights more than intended. Starting from kNone keeps the lamps out of the way, and it is also how the table test begins.

The solved board alone is trickier. Turning C2R2 from one step past its solution back to it takes five turns, and each one ends with a check. With lamps 0 and 1 lit, a block parked at stop 0 would be pushed to 1 and then to 2 during those turns, and the final check would push it to 3. That would be the existing scenario again under another name.

So I bring C2R2 to one turn short of its solution while the block waits at the last stop, and only then park the block at stop 0. If the hint rotation is 2, the cell is first left at 3, then turned through 4, 5 and 0 to 1, and a single tap finishes it. That one check lights lamp 0's push from 0 to 1 and solves the board. The only thing left that can bring the block to stop 3 is the late success, so the arrival count must be 1.

This case can wait for the door, because the solved board closes its own popup, just as in the combined test. I allow 20 seconds there instead of 15, since the slide from stop 1 to stop 3 is probably longer than a single push and starts only after the popup has closed. The combined test keeps its limit of 15.

The ending checks and the arrival counter now serve more than one test, so they belong in the fixture, as does the sequence that lights the first two lamps. Copying them would be shorter to write, but the copies could drift apart. The combined test keeps its count of five PowerPlugging sounds and its expectation of two arrivals, and the shared ending check carries over the state and the three door sounds.

The table has gaps of its own. For example, it has lamps 0 and 1 at stops 0 and 2 but not at 1 or 3, and lamp 2 at stops 0 and 3 but not at 1. It has no row with lamps 1 and 2 lit while lamp 0 is dark. That last pairing matters at stop 1: lamp 1 pushes the block to stop 2, whose own lamp is also lit. An implementation that reads the stop again within the same check would carry the block on to 3.

For that row, starting with every lock shut gives false, true, true. Starting with every lock open gives true, true, true, because lock 0 stays open at the first two stops. The block ends at 2 and MechanicalButton01 sounds twice. At stop 3 the same lamps from open locks give false, true, true, because the exemption is over and lock 0 closes. Today neither input is tried.

The order of the rows is important. Going from lamp 2 alone to all lamps, Route turns C2R1 home before C2R0, so the board already passes through the lamps 1 and 2 arrangement without being solved. Placing the new rows between those two groups therefore adds no unfamiliar state on the way. The row that lights every lamp must stay last, since it solves the board. I leave lamp 2 at stop 2 out of the table, because that push ends the room and would disturb the rows after it; the separate case covers it.

Finally, the table reads the block's stop only at the moment of the check. A chained push at the end of the slide would go unnoticed, because the next pass parks the block again. Reading the stop a second time after the 0.8 seconds costs one line and makes the promise of one stop at most hold for the whole push. For the solved board the late success has already run by then, so the expected stop is still 1.

@@ -1,5 +1,5 @@
 // Room 43 where its session can't look: what one check of the board does to the padlocks and the
-// block at each stop, and the room's end when the last push and the solved board's late success
+// block at each stop, and the room's end when the last push, the solved board's late success or
 // both send the block to the last stop. The room is found in the main scene's level list; until
 // it is listed there the cases skip.
 #include "levels/rooms_041_060/level043.h"
@@ -29,6 +29,7 @@
 const std::set<std::string> kLamp1{"C1R1", "C2R1"};
 const std::set<std::string> kLamps01{"C1R1", "C2R1", "C2R0"};
 const std::set<std::string> kLamp2{"C1R1", "C1R2", "C2R2"};
+const std::set<std::string> kLamps12{"C1R1", "C2R1", "C1R2", "C2R2"};
 const std::set<std::string> kAllLamps{"C1R1", "C2R1", "C2R0", "C1R2", "C2R2"};
 
 class Level043 : public ::testing::Test, protected Testing::RoomFixture {
@@ -45,6 +46,7 @@
   std::string InRoom(const std::string& path) { return kRoom + "/" + path; }
   Level043Controller& Room() { return Get<Level043Controller>(kRoom); }
   DragPathHandler& Block() { return Get<DragPathHandler>(InRoom("Block")); }
+  PowerPuzzleController& Board() { return Get<PowerPuzzleController>(InRoom("PowerBoard")); }
   PowerPuzzleCell& Cell(const std::string& name) { return Get<PowerPuzzleCell>(InRoom("PowerBoard/Cells/" + name)); }
   bool LockOpen(int i) { return !Find(InRoom("Locks/Lock" + std::to_string(i)))->ActiveSelf(); }
   std::array<bool, 3> LocksOpen() { return {LockOpen(0), LockOpen(1), LockOpen(2)}; }
@@ -80,6 +82,28 @@
     Block().MoveToNode(Block().GetNodeByName(std::to_string(stop)), 0)->Execute();
     Frames(2);
   }
+  // Counts in arrivals_, from here on, how often the last stop becomes the block's node.
+  void CountArrivals() {
+    arrivals_ = 0;
+    Block().OnCurrentNodeChanged([this](DragPathHandler* block) {
+      if (block->CurrentNode()->name == std::to_string(Level043Controller::kLastStop)) ++arrivals_;
+    });
+  }
+  // Lamps 0 and 1 lit, with lamp 2 put out of reach before they come on: only C2R2 is off.
+  void LightTheFirstTwoLamps() {
+    TurnTo("C2R2", (Cell("C2R2").HintRotation() + 1) % 6);
+    for (const char* name : {"C1R2", "C2R0", "C1R1", "C2R1"}) TurnTo(name, Cell(name).HintRotation());
+  }
+  // The door opens within `seconds`, and two seconds later the room has still ended only once.
+  void ExpectOneEnding(float seconds) {
+    Until(
+        "the door open", [this] { return TopDialog() == "LevelComplete"; }, seconds);
+    Seconds(2);
+    EXPECT_TRUE(Room().CurrentStateEquals(Level043Controller::States::Complete));
+    EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
+    EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
+    EXPECT_EQ(sounds.Count("Applauds"), 1);
+  }
   void SetLocks(bool open) {
     for (int i = 0; i < 3; ++i) {
       Actor& lock = Get<Actor>(InRoom("Locks/Lock" + std::to_string(i)));
@@ -88,12 +112,14 @@
   }
 
   int id_ = -1;
+  int arrivals_ = 0;
 };
 
 // One call of the check with a known board, from every lock shut and from every lock open: each
 // lit lamp opens its lock and clicks once, also where the lock is open already; at the first two
 // stops the first two locks stay open; only the lamp of the block's own stop pushes it, one stop
-// at most, and never past the last.
+// at most, and never past the last. Lamp 2 with the block at stop 2 is not among the cases: that
+// push ends the room, and has a test of its own below.
 TEST_F(Level043, OneCheckOpensTheLitLocksAndPushesTheBlockOneStopAtMost) {
   struct Case {
     const char* what;
@@ -110,10 +136,19 @@
       {"nothing lit at stop 3", &kNone, 3, {false, false, false}, {false, false, false}, 3},
       {"lamp 1 at stop 0", &kLamp1, 0, {false, true, false}, {true, true, false}, 0},
       {"lamp 1 at stop 1", &kLamp1, 1, {false, true, false}, {true, true, false}, 2},
+      {"lamp 1 at stop 2", &kLamp1, 2, {false, true, false}, {false, true, false}, 2},
+      {"lamp 1 at stop 3", &kLamp1, 3, {false, true, false}, {false, true, false}, 3},
       {"lamps 0 and 1 at stop 0", &kLamps01, 0, {true, true, false}, {true, true, false}, 1},
+      {"lamps 0 and 1 at stop 1", &kLamps01, 1, {true, true, false}, {true, true, false}, 2},
       {"lamps 0 and 1 at stop 2", &kLamps01, 2, {true, true, false}, {true, true, false}, 2},
+      {"lamps 0 and 1 at stop 3", &kLamps01, 3, {true, true, false}, {true, true, false}, 3},
       {"lamp 2 at stop 0", &kLamp2, 0, {false, false, true}, {true, true, true}, 0},
+      {"lamp 2 at stop 1", &kLamp2, 1, {false, false, true}, {true, true, true}, 1},
       {"lamp 2 at stop 3", &kLamp2, 3, {false, false, true}, {false, false, true}, 3},
+      {"lamps 1 and 2 at stop 0", &kLamps12, 0, {false, true, true}, {true, true, true}, 0},
+      // The lamp of the stop it is pushed to is lit as well, and does not push it further.
+      {"lamps 1 and 2 at stop 1", &kLamps12, 1, {false, true, true}, {true, true, true}, 2},
+      {"lamps 1 and 2 at stop 3", &kLamps12, 3, {false, true, true}, {false, true, true}, 3},
       // Last: the board is solved, and its late success has sent the block on by then.
       {"every lamp at stop 0", &kAllLamps, 0, {true, true, true}, {true, true, true}, 1},
   };
@@ -134,6 +169,7 @@
       for (const bool l : c.lit) lit += l ? 1 : 0;
       EXPECT_EQ(sounds.Count("MechanicalButton01"), lit);
       Seconds(0.8f);  // the push ends
+      EXPECT_EQ(Room().BlockStop().value_or(-1), c.stopAfter) << "no second push follows the first";
     }
   }
 }
@@ -142,34 +178,64 @@
 // solves the board, whose late success sends it there too: both ask for the room's end, which
 // runs once.
 TEST_F(Level043, TheLastPushAndTheSolvedBoardBothEndTheRoomWhichEndsOnce) {
-  int arrivals = 0;
-  Block().OnCurrentNodeChanged([&arrivals](DragPathHandler* block) {
-    if (block->CurrentNode()->name == "3") ++arrivals;
-  });
-  OpenBoard();
-  // Lamp 2 out of reach while lamps 0 and 1 come on: each check with them lit pushes the block.
-  TurnTo("C2R2", (Cell("C2R2").HintRotation() + 1) % 6);
-  for (const char* name : {"C1R2", "C2R0", "C1R1", "C2R1"}) TurnTo(name, Cell(name).HintRotation());
+  CountArrivals();
+  OpenBoard();
+  LightTheFirstTwoLamps();  // each check with them lit pushes the block
   for (int taps = 0; Room().BlockStop().value_or(-1) != 2 && taps < 3; ++taps) {
     Tap(InRoom("PowerBoard/Cells/C0R0"));
     Until(
         "the filler's turn", [this] { return !Cell("C0R0").Turning(); }, 2);
   }
   ASSERT_EQ(Room().BlockStop().value_or(-1), 2);
-  ASSERT_EQ(arrivals, 0);
+  ASSERT_EQ(arrivals_, 0);
   ASSERT_FALSE(Room().CompletionStarted());
 
   TurnTo("C2R2", Cell("C2R2").HintRotation());
-  EXPECT_TRUE(Get<PowerPuzzleController>(InRoom("PowerBoard")).Complete());
-  Until(
-      "the door open", [this] { return TopDialog() == "LevelComplete"; }, 15);
-  Seconds(2);
-  EXPECT_EQ(arrivals, 2) << "the last push and the late success";
-  EXPECT_TRUE(Room().CurrentStateEquals(Level043Controller::States::Complete));
+  EXPECT_TRUE(Board().Complete());
+  ExpectOneEnding(15);
+  EXPECT_EQ(arrivals_, 2) << "the last push and the late success";
   EXPECT_EQ(sounds.Count("PowerPlugging"), 5) << "four plugs on the way, the last line's once";
-  EXPECT_EQ(sounds.Count("LockBigOpen"), 1);
-  EXPECT_EQ(sounds.Count("LevelDoorOpen"), 1);
-  EXPECT_EQ(sounds.Count("Applauds"), 1);
+}
+
+// The last push by itself: lamp 2 alone, with the block at stop "2", sends it to the last stop,
+// and the room completes after the slide though the board is not solved.
+TEST_F(Level043, TheLastPushAloneCompletesTheRoomWithTheBoardUnsolved) {
+  OpenBoard();
+  Park(Level043Controller::kLastStop);
+  Route(kNone);  // first, so that the random start lights nothing more on the way
+  Route(kLamp2);
+  Park(2);
+  CountArrivals();
+  ASSERT_FALSE(Room().CompletionStarted());
+
+  Room().CheckPower();
+  EXPECT_EQ(Room().BlockStop().value_or(-1), Level043Controller::kLastStop);
+  EXPECT_EQ(LocksOpen(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_FALSE(Room().CurrentStateEquals(Level043Controller::States::Complete)) << "the slide comes first";
+  Until("the room complete",
+        [this] { return Room().CurrentStateEquals(Level043Controller::States::Complete); });
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_FALSE(Board().Complete());
+}
+
+// The solved board by itself: the one check that solves it finds the block at stop "0" and pushes
+// it no further than "1", so only the late success brings it to the last stop and ends the room.
+TEST_F(Level043, TheSolvedBoardAloneEndsTheRoomWithTheBlockAtTheFirstStop) {
+  OpenBoard();
+  Park(Level043Controller::kLastStop);  // where lamps 0 and 1 push nothing
+  LightTheFirstTwoLamps();
+  const int hint = Cell("C2R2").HintRotation();
+  TurnTo("C2R2", (hint + 5) % 6);  // one turn, and so one check, short of the solution
+  Park(0);
+  CountArrivals();
+  ASSERT_FALSE(Board().Complete());
+  ASSERT_FALSE(Room().CompletionStarted());
+
+  TurnTo("C2R2", hint);
+  EXPECT_TRUE(Board().Complete());
+  ExpectOneEnding(20);
+  EXPECT_EQ(arrivals_, 1) << "the late success only";
+  EXPECT_EQ(Room().BlockStop().value_or(-1), Level043Controller::kLastStop);
 }
 
 }  // namespace
